When one of the table-driven account checks fails, its message is hard to act on. The text under test is printed bare, so an empty text and one made of blanks look alike, and a numeric account result is only a code that has to be looked up. A failure of the control character test does not spell out the characters involved, and the double-byte cut reports two unlabelled numbers. Failures in these tests should show the text unambiguously, say what the numeric codes mean and label the cut's length and limit. What the tests check must stay the same.

These tests loop over tables, so one `EXPECT_EQ` line stands for many inputs. When it fails, the line number does not tell which case broke, and the streamed message has to do that work. At present that message is `c.text.toStdString()` for the account checks and two numbers with a slash between them for the cut. Both identify a case only if the reader already knows the table and the text happens to be easy to see.

The first weakness is white space. `CheckNumericAccount` trims its text, and blank input is exactly the sort of input worth checking. An empty text adds nothing after the googletest output, and a text of three blanks adds three invisible characters. With the text in quotation marks, the two become `""` and `"   "`, which differ at a glance. Leading and trailing blanks around a number become visible in the same way.

The second weakness is the result code. Take the case `4294967296`, which expects 3. If the check wrongly returned 0, googletest would print 0 and 3 beside the expressions, followed by the bare number. The reader must then go to the comment above the test to learn what 0 and 3 stand for. With the new message, the same failure ends in `CheckNumericAccount("4294967296") gives 0 (accepted) instead of 3 (zero or too large)`, which is understandable without opening the source. The wording follows that comment and agrees with the description in the header that declares the function.

The control character test has the opposite problem, because its interesting characters are the ones that print badly. Googletest probably has no printer of its own for `QString` and shows it as a sequence of small objects in bytes, though that depends on the build. Writing the UTF-8 text instead would be no better, since a tab, a carriage return or a bell would go raw to the terminal. So I want anything outside printable ASCII to appear as an escape with four hexadecimal digits. If U+00B4 were left in place, the message would say that the original text became `"abcd\u00B4e\u4EB4\u00E4f"` instead of `"abcde\u4EB4\u00E4f"`, and the stray character would be obvious.

That leads to one small helper, `Quoted`, which takes a `QString` and returns a `std::string` that can be streamed into an assertion. It also escapes the quotation mark and the backslash. Without that, a text that really contains a backslash followed by `u0007` would look the same as one that contains the control character. It works on UTF-16 code units, so a character beyond the basic plane would show as two escapes, which is still unambiguous and good enough for a failure message.

I considered defining a `PrintTo` overload for `QString`, so that googletest would pick it up everywhere. For argument-dependent lookup it would have to live in the namespace of `QString`, and it could then clash with a printer in another test source of the same program. `SCOPED_TRACE` would also carry the text, but a streamed message is what these loops already use. A local function in the anonymous namespace affects nothing else.

The numeric test needs the returned value twice, once for the comparison and once for the message, so I keep it in a local `result` rather than call `CheckNumericAccount` a second time. `NumericResultName` covers the codes 0 to 3 and has a default branch for anything else. In that branch the actual number is not lost, because googletest prints the value of `result` itself. The e-mail and account checks return only `TRUE` or `FALSE`, so for them the quoted text is enough, and the expression that googletest prints already names the function.

For `GetMbcsCutLength` the present suffix for the case with length 5 and limit 4 is `5/4`, which could be read either way round or even as a fraction. It should read `cutting the first 5 bytes at a limit of 4`. The expected cut of 3 is already in the googletest output, so it need not be repeated.

None of this may weaken a check. The comparisons keep their operands and expected values, and the tables do not change. In the control character test I copy the text before `StripControlChars` modifies it in place, since the message would otherwise have no original to show. The expected text moves into a local, so that the assertion and its message use the same value. The helper builds a `std::string`, so the header `<string>` belongs among the includes. No separate test for the helpers seems worthwhile, since they run only to build the text of a failure.

@@ -1,5 +1,7 @@
 // Account checks, text cleaning and the double-byte cut, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/web/misc_util_kernel.h"
 #include "mbcs_cut.h"
@@ -8,6 +10,39 @@
 using namespace MiscUtilKernel;
 
 namespace {
+
+// The text in quotation marks, for a failure message. The quotation mark, the backslash and
+// whatever is not printable ASCII appear as escapes of four hexadecimal digits, so that blanks,
+// control characters and look-alikes can be told apart.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A result of CheckNumericAccount with its meaning, for a failure message.
+const char* NumericResultName(int result) {
+  switch (result) {
+    case 0:
+      return "0 (accepted)";
+    case 1:
+      return "1 (not a digit)";
+    case 2:
+      return "2 (empty or too long)";
+    case 3:
+      return "3 (zero or too large)";
+    default:
+      return "an unknown result";
+  }
+}
 
 // The text is trimmed first. Result 0 accepts it, 1 means a character that is not a digit, 2 an
 // empty or overlong text, and 3 a number that is zero or doesn't fit a DWORD. So 4294967295
@@ -21,7 +56,11 @@
       {u"12a"_s, 1},        {u"000"_s, 3},        {u"10"_s, 0},          {u"4294967295"_s, 0},
       {u"4294967296"_s, 3}, {u"3000000000"_s, 0}, {u"99999999999"_s, 3}, {u"-5"_s, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckNumericAccount(c.text), c.expected) << c.text.toStdString();
+  for (const auto& c : cases) {
+    const int result = CheckNumericAccount(c.text);
+    EXPECT_EQ(result, c.expected) << "CheckNumericAccount(" << Quoted(c.text) << ") gives "
+                                  << NumericResultName(result) << " instead of " << NumericResultName(c.expected);
+  }
 }
 
 TEST(AccountChecks, EmailAndValidAccount) {
@@ -45,10 +84,10 @@
       {u"0"_s, FALSE, FALSE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsEmailAddress(c.text), c.email) << c.text.toStdString();
+    EXPECT_EQ(IsEmailAddress(c.text), c.email) << "for the text " << Quoted(c.text);
     // An account is valid as an e-mail address or as a number: "10" passes only as a number, and
     // "0" as neither.
-    EXPECT_EQ(IsValidAccount(c.text), c.valid) << c.text.toStdString();
+    EXPECT_EQ(IsValidAccount(c.text), c.valid) << "for the text " << Quoted(c.text);
   }
 }
 
@@ -62,8 +101,10 @@
 TEST(AccountChecks, StripControlCharsKeepsOtherCharacters) {
   // U+4EB4 and U+00E4 share low bytes with removable characters and must stay.
   QString text = u"a\tb\rc\nd\u00B4e\u4EB4\u00E4\u0007f"_s;
+  const QString original = text;
+  const QString expected = u"abcde\u4EB4\u00E4f"_s;
   StripControlChars(text);
-  EXPECT_EQ(text, u"abcde\u4EB4\u00E4f"_s);
+  EXPECT_EQ(text, expected) << Quoted(original) << " became " << Quoted(text) << " instead of " << Quoted(expected);
 }
 
 TEST(AccountChecks, MbcsCutNeverSplitsACharacter) {
@@ -77,7 +118,8 @@
     int expected;
   } cases[] = {{3, 1, 0}, {3, 2, 2}, {3, 3, 3}, {3, 0, 0}, {5, 4, 3}, {5, 5, 5}, {5, 9, 5}};
   for (const auto& c : cases)
-    EXPECT_EQ(GetMbcsCutLength(text, c.length, c.limit), c.expected) << c.length << "/" << c.limit;
+    EXPECT_EQ(GetMbcsCutLength(text, c.length, c.limit), c.expected)
+        << "cutting the first " << c.length << " bytes at a limit of " << c.limit;
 }
 
 }  // namespace
